The tests for interpreter runs on worker threads check less than they should. Where runs that share a definition are compared, only success and the move records count, so a wrong extents box or path kind would pass unnoticed. Stop is also only tried on an object running alone, although the tool-path view and the cut may share a definition. Please have those comparisons cover the extents and the path kind. Also check that stopping one object leaves another object's runs on the same definition complete, and that the stopped object can run normally again.

The file's opening comment promises that runs sharing one definition share nothing they write. The checks behind that promise are narrower than the promise itself. A run hands out four things: whether it succeeded, the record arrays, the extents box and the path kind. The helper `runToText` gets an `InterpretResult` that holds all four, and it turns only `result.ok` and `result.records` into text. Any test comparing that text says nothing about the box or the kind.

The façade test has the same gap. It checks `okA && okB` and compares `RecordsAsText` of both objects with the expected text, but it never calls `GetExtents` or `GetPathKind`. The box deserves checking here in particular, because it is accumulated move by move. If that accumulation ever landed in shared storage, two runs at once could widen each other's box while both record arrays stayed correct.

A small example shows the blind spot. Take two outcomes with identical records, `ok` true and path kind 2, where one box runs from (0, 0, 0) to (10, 10, 5) and the other reaches 12 in X. Today both become "ok" on a line of its own followed by the same records, so they compare equal. With the whole outcome in the text, the first starts with "ok kind 2 box 0.000000 0.000000 0.000000 10.000000 10.000000 5.000000". The second has 12.000000 in the fourth number, so the comparison fails, as it should.

I keep text as the form of comparison. A struct with an equality operator would also work, but `PathExtents` declares no comparison, and a failing gtest check on text shows the differing values directly. So one function, `outcomeAsText`, writes a header line with the outcome, the kind and the six sides of the box, and then appends the records. `std::to_string` prints six decimals, so a difference smaller than that could slip through. That is acceptable here, because a mix-up between runs would move a side by far more.

The existing `runToText` keeps its signature and only changes what it returns, so its callers get the stronger comparison without being touched. For interpreter objects I add an overload that takes a `CNcInterpreter` and a `ProgramLines`. It runs the program, takes the records, and then reads the box and the kind. Taking the records first is safe, because `TakeResults` moves only the records out of the last result and leaves the other members alone.

The façade test then shrinks to two strings compared with one expected string. Its old requirement that the first run succeeds must not get lost, so I assert that the expected text starts with "ok". Both later texts are compared with that one, so a failed run on either thread still fails the test, and the separate flags are no longer needed. Both threads keep reading the same `view`, so sharing the lines object between runs stays covered.

The second gap is about `Stop`. The cancelling test constructs a fresh `nctest::Interpreter` for each of its two cases, "progress" and "stop", so the object being stopped has no neighbour on the same definition. `Stop` is documented as ending the run in progress of its object. Nothing here would catch a stop request that leaked through something shared and ended another object's run too.

To pin that down I want one object in a long run that gets stopped, and a second object on the same definition working throughout. The neighbour repeats a program of 2000 generated moves and counts the runs whose text differs from the expected one. Looping is better than a single short run, because a single run could be over before the stop arrives. Giving the neighbour the long program as well would guarantee an overlap, but it would mean finishing three million moves in every test run, which is expensive under a sanitizer.

The loop does not guarantee that `Stop` falls inside the interpretation itself, since the neighbour may be formatting its records at that moment. What I can guarantee is that one complete run starts after the stopped run has ended. The neighbour reads the flag before each run and leaves only after a run that began with the flag set. A stop request that stuck to shared state would therefore still be there for that last run. Because the loop reads the flag first, it also always makes at least one run.

The stopped side follows the approach of the cancelling test. The test thread waits until the progress reports a position other than 0, calls `Stop`, and joins the worker. The run must then report failure and hold fewer line records than the long program has moves, which is the line count minus the two opening lines. With 3,000,002 lines, the bound is 3,000,000.

Afterwards the stopped object runs the short program again, and its text must equal the expected one. This holds because `StoppableProgress` has no way to clear its stop flag, so a run probably gets a fresh one each time. It is worth pinning, since reusing one across runs would look like a harmless simplification and would leave the object unable to finish a run. The box and the kind are part of this comparison too, so leftovers from the abandoned run would show up.

The long program is now needed in two tests, so its construction moves into a function, `longProgram`. It produces the same two opening lines and the same three million alternating feed moves, so the cancelling test runs on the same input as before. In that test the lines become `const`, which fits, because the worker only reads them.

For data races inside the tests, the neighbour's counter and the worker's `ok` are plain variables, each written by one thread and read by the test thread only after the join. The flag that the test thread and the neighbour share while running is a `std::atomic<bool>`. The expected text and the line vectors are complete before either thread starts. The opening comment also has to mention the stop, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Interpretations on worker threads: runs that share one definition share nothing they
-// write, and a cancel through the progress ends a run before its end.
+// write, a cancel through the progress ends a run before its end, and a stop ends the run
+// of its own object only.
 
 #include "nc/interpret.h"
 
@@ -39,13 +40,41 @@
     }());
 }
 
+// So many feed moves that another thread can end the run of them midway.
+std::vector<std::string> longProgram()
+{
+    std::vector<std::string> lines{"%\r\n", "G0 X0 Y0 Z5\r\n"};
+    for (int i = 0; i < 3'000'000; ++i) {
+        lines.push_back(i % 2 ? "G1 X1 F100\r\n" : "G1 X2 F100\r\n");
+    }
+    return lines;
+}
+
+// All that a run hands out: a line with its outcome, path kind and box, then the records.
+std::string outcomeAsText(bool ok, const nc::PathResults& records, const nc::PathExtents& box, int pathKind)
+{
+    std::string text = (ok ? "ok" : "failed") + (" kind " + std::to_string(pathKind)) + " box";
+    for (const float side : {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ}) {
+        text += " " + std::to_string(side);
+    }
+    return text + "\n" + nctest::RecordsAsText(records);
+}
+
 std::string runToText(const nc::ControllerModel& definition, const std::vector<std::string>& lines)
 {
     platform::NullProgress progress;
     nc::GoOnPrompt prompt;
     const nc::InterpretResult result =
         nc::Interpret(definition, nc::StringProgramLines(lines), {}, progress, prompt);
-    return (result.ok ? "ok\n" : "failed\n") + nctest::RecordsAsText(result.records);
+    return outcomeAsText(result.ok, result.records, result.extents, result.pathKind);
+}
+
+// The same through an interpreter object, whose records it takes.
+std::string runToText(nc::CNcInterpreter& object, const nc::ProgramLines& lines)
+{
+    const bool ok = object.Run(lines, {});
+    const nc::PathResults records = object.TakeResults();
+    return outcomeAsText(ok, records, object.GetExtents(), object.GetPathKind());
 }
 
 TEST(InterpretThreads, TwoRunsAtOnceGiveTheRecordsOfRunsOneAfterTheOther)
@@ -78,18 +107,17 @@
     nc::CNcInterpreter other(nc.object().Definition());
     const auto lines = program(2000, 5);
     const nc::StringProgramLines view(lines);
-    ASSERT_TRUE(nc.object().Run(view, {}));
-    const std::string expected = nctest::RecordsAsText(nc.object().TakeResults());
-
-    bool okA = false;
-    bool okB = false;
+    const std::string expected = runToText(nc.object(), view);
+    ASSERT_TRUE(expected.starts_with("ok"));
+
+    std::string gotA;
+    std::string gotB;
     {
-        std::jthread a([&] { okA = nc.object().Run(view, {}); });
-        std::jthread b([&] { okB = other.Run(view, {}); });
-    }
-    EXPECT_TRUE(okA && okB);
-    EXPECT_EQ(nctest::RecordsAsText(nc.object().TakeResults()), expected);
-    EXPECT_EQ(nctest::RecordsAsText(other.TakeResults()), expected);
+        std::jthread a([&] { gotA = runToText(nc.object(), view); });
+        std::jthread b([&] { gotB = runToText(other, view); });
+    }
+    EXPECT_EQ(gotA, expected);
+    EXPECT_EQ(gotB, expected);
 }
 
 // The caller's progress cancels; the run ends before its next line.
@@ -116,10 +144,7 @@
     };
     for (const Case& c : {Case{"progress", false}, Case{"stop", true}}) {
         nctest::Interpreter nc;
-        std::vector<std::string> lines{"%\r\n", "G0 X0 Y0 Z5\r\n"};
-        for (int i = 0; i < 3'000'000; ++i) {
-            lines.push_back(i % 2 ? "G1 X1 F100\r\n" : "G1 X2 F100\r\n");
-        }
+        const std::vector<std::string> lines = longProgram();
         CancellingProgress progress;
         bool ok = true;
         Clock::time_point ended;
@@ -143,4 +168,42 @@
     }
 }
 
+// An object that shares the definition goes on giving whole runs while another is stopped,
+// and the stopped one gives whole runs again afterwards.
+TEST(InterpretThreads, StopEndsOnlyTheRunOfItsOwnObject)
+{
+    nctest::Interpreter nc;
+    nc::CNcInterpreter other(nc.object().Definition());
+    const auto lines = program(2000, 5);
+    const nc::StringProgramLines view(lines);
+    const std::string expected = runToText(nc.object(), view);
+    ASSERT_TRUE(expected.starts_with("ok"));
+
+    const std::vector<std::string> longLines = longProgram();
+    CancellingProgress progress;
+    std::atomic<bool> stopped{false};
+    bool ok = true;
+    int differing = 0;
+    // Reads the flag before each run, so that its last run begins after the stop.
+    std::jthread neighbour([&] {
+        for (bool last = false; !last;) {
+            last = stopped.load();
+            differing += runToText(nc.object(), view) == expected ? 0 : 1;
+        }
+    });
+    std::jthread worker([&] { ok = other.Run(nc::StringProgramLines(longLines), {}, &progress); });
+    while (progress.position() == 0) {
+        std::this_thread::yield();
+    }
+    other.Stop();
+    worker.join();
+    stopped.store(true);
+    neighbour.join();
+
+    EXPECT_FALSE(ok);
+    EXPECT_LT(other.TakeResults().lines.size(), longLines.size() - 2);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(runToText(other, view), expected);
+}
+
 }  // namespace
